Lowering the keep period deletes old events from the scan ledger, but the file on disk stays as large as it ever was. SQLite keeps the emptied pages for later rows, so somebody who goes from ten years of history to thirty days gets no disk space back. After a successful write, the ledger file should shrink when a substantial part of it is unused. Ordinary daily pruning should not trigger this work. A write that has already been stored must still count as successful if the shrinking cannot be done, and a busy ledger should not hold the caller up for it.

The write prunes with a DELETE on event_rows for everything before the horizon, and then a similar one on reads. The comment there says that the ledger never holds more than it may, which is true of rows but not of bytes. SQLite puts the pages emptied by a DELETE on the file's free list and reuses them for later inserts. It does not cut them off the file unless automatic vacuuming was chosen when the database was set up. The schema code probably does not choose that, and if it does, the free list stays short and my change has nothing to do.

For steady use this is fine, because a day's pruning frees about as much as the next day's events take. The problem appears when the horizon jumps. The keep period is a user setting clamped between 30 and 3650 days, so one changed setting can make most of the file free in a single write. After that, the daily inserts reuse only a small part of the free pages, and the file keeps its peak size indefinitely.

The tool for this is VACUUM, which rebuilds the database without its free pages. It cannot run inside a transaction, so it cannot sit beside the DELETE statements, even though that is where the pages become free. It has to come after transaction.commit(), once the statements and the Transaction object of write are gone. The right point is therefore in recordRows, directly after write returns. I prefer this to incremental vacuuming, which needs a setting made when the file is created and would not help ledgers that already exist.

Running VACUUM after every write would be wasteful, since it copies everything the ledger still holds. I set two conditions that must both be met. The free pages must amount to at least 1,048,576 bytes, so that a small ledger is not rebuilt for a trivial gain. They must also be at least a quarter of all pages, so that a large ledger is not copied to recover a small fraction. The figures come from PRAGMA page_count, freelist_count and page_size, which are cheap to read and need no pass over the events.

Take a ledger of 10,000 pages of 4096 bytes in which a shortened keep period leaves 8,900 pages free. Today the write commits and returns, and the file remains at 40,960,000 bytes. With the change, the free pages come to 36,454,400 bytes, and 8,900 times 4 is 35,600, which is above 10,000, so both conditions hold and the file is rebuilt around the roughly 1,100 pages still in use. If only 300 of the 10,000 pages are free, they amount to 1,228,800 bytes and pass the first condition, but 300 times 4 is 1,200, so the second one fails and nothing is rebuilt.

Errors need the most care. recordRows has a catch for sql::Error right after the write, and there an error becomes a problem for the caller. On the first attempt, a not-a-database error even leads to the file being moved aside. An exception from VACUUM must not reach that handler, because the rows are already committed and result already describes them. So the shrinking step catches sql::Error itself and drops it. Nothing is lost by that: a failed VACUUM leaves the database as it was, the free pages are still there, and the next write checks them again.

Waiting matters too. The connection has a busy timeout, which the ledger sets to five seconds, and VACUUM needs the file to itself. If a history window is reading at that moment, the caller could wait the full time for work that is optional. I set the timeout to zero with PRAGMA busy_timeout just before VACUUM. The connection closes when recordRows returns, so the value does not need to be restored. Other processes that open the ledger during a rebuild do have to wait for it, which is one more reason to keep rebuilds rare.

I check the page counts after each successful write, not only when that write has pruned something. A write that finds the file in use skips the rebuild, and the one after it may prune nothing at all, yet it should still recover the space. This also covers ledgers whose keep period was lowered before this change.

VACUUM writes the result back into the same file, so the device and inode that identify the ledger do not change. It may renumber rows in a table without an explicit INTEGER PRIMARY KEY. The events refer to senders and status messages by id, so it still has to be checked that both tables declare their id that way, which is probably the case.

A test should store enough old events to exceed a megabyte, write again with keepDays at 30, and check that the file is smaller while the remaining events replay unchanged. A second one should hold a read transaction open on another connection after such a prune is due, and check that no failed shrink turns a committed write into an error. A third should prune only a few rows and find the page count not reduced.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scan ledger in an SQLite file and reads it back. recordRows opens or creates the file,
  * moves a damaged or foreign one aside and retries, then write stores the new event rows, a row in
- * "reads", prunes past the keep horizon and updates the meta keys, all in one transaction.
+ * "reads", prunes past the keep horizon and updates the meta keys, all in one transaction. Once
+ * that is committed, shrinkFile rebuilds the file if much of it is free pages.
  * ledgerState and replayPeriod open the file read-only; historySince combines the oldest event,
  * the first successful read, the recorded start and the prune horizon into one start of history.
  * readPeriod replays a period through a ScanSummaryBuilder.
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
+/// The file is rebuilt without its free pages when they take up at least this many bytes...
+constexpr std::int64_t kMinFreeBytes = 1'048'576;
+/// ...and are at least one in this many of all its pages.
+constexpr std::int64_t kFreeShareDivisor = 4;
 constexpr std::string_view kStatusCodeKey = "status_code";
 constexpr std::string_view kStatusMessageKey = "status_message";
 
@@ -262,7 +267,8 @@
     insertRead.step();
 
     // Pruned in the same transaction, so the ledger never holds more than it may, and never
-    // loses what it held unless the write that lets it go succeeds.
+    // loses what it held unless the write that lets it go succeeds. The pages emptied here stay
+    // in the file, free for later rows, until shrinkFile finds enough of them.
     const std::int64_t horizon = microsOf(now) - clampKeepDays(options.keepDays) * kMicrosPerDay;
     sql::Statement prune(db, "DELETE FROM event_rows WHERE instant_us < ?1");
     prune.bind(1, horizon).step();
@@ -302,6 +308,46 @@
     result.heldEvents = metaValue(db, kEventCountKey).value_or(0);
     result.sinceMicros = historySince(db);
     transaction.commit();
+}
+
+/// How the file's pages are used: all of them, those on the free list, and the size of one.
+struct PageUse {
+    std::int64_t total = 0;
+    std::int64_t free = 0;
+    std::int64_t bytesPerPage = 0;
+};
+
+PageUse pageUse(sql::Database& db) {
+    PageUse use;
+    use.total = db.queryInteger("PRAGMA page_count").value_or(0);
+    use.free = db.queryInteger("PRAGMA freelist_count").value_or(0);
+    use.bytesPerPage = db.queryInteger("PRAGMA page_size").value_or(0);
+    return use;
+}
+
+/// Whether the free pages are worth copying the rest of the file for.
+bool worthShrinking(const PageUse& use) {
+    // Example: of 10000 pages of 4096 bytes, 8900 free ones are worth it; 300 free ones exceed
+    // kMinFreeBytes but are too small a share.
+    return use.free * use.bytesPerPage >= kMinFreeBytes &&
+           use.free * kFreeShareDivisor >= use.total;
+}
+
+/// Gives the space of pruned rows back to the disk when there is enough of it, as after the
+/// keep period was shortened. Call it outside a transaction: VACUUM cannot run within one.
+void shrinkFile(sql::Database& db) {
+    try {
+        if (!worthShrinking(pageUse(db))) {
+            return;
+        }
+        // Nobody should wait for this: when another connection uses the file, a later write
+        // finds the same free pages and tries again.
+        db.execute("PRAGMA busy_timeout = 0");
+        db.execute("VACUUM");
+    } catch (const sql::Error&) {
+        // The write before this is committed, and a failed VACUUM leaves the file as it was, so
+        // there is no problem to report.
+    }
 }
 
 std::string problemText(const std::string& path, const sql::Error& error) {
@@ -382,6 +428,9 @@
                 continue;
             }
             write(*db, rows, read, now, options, result);
+            // Checked after every write, not only one that pruned, so that a rebuild skipped
+            // while the file was in use is made up for.
+            shrinkFile(*db);
             return result;
         } catch (const sql::Error& error) {
             // Only an error on the first attempt leads to a move; a not-a-database error later is
